Above 48000 Hz, `playImpulse` measures one impulse per sub-sampling phase in a single continuous stream. The impulses are spaced by the requested `length`, not by how long the filter rings. When the filter outlasts that spacing, the end of one response is counted in the next, so a short `length` returns wrong samples. Each phase should be measured free of the impulses before it, so that a short response is simply the start of a long one. If the runtime cannot provide that, the call should throw `std::runtime_error`. Measurements with one impulse must stay as they are.

The measurement in `playImpulse` is one long stream of blocks. It starts at `-warmUp` with silence, then plays `factor` impulses, with impulse number `phase` at sample `phase * span + phase`. Every output sample from 0 onwards is assigned to a phase by `n / span`, shifted back by that phase's own impulse position, and added to `out` divided by `factor`. The comment above it says that each impulse is given the time to die out.

That claim does not hold in general. `span` is `length + factor` rounded up to whole blocks, so it depends only on how many samples the caller wants back. It takes no account of how long the loaded filter rings. If the caller asks for fewer samples than the filter needs, the next impulse starts while the previous response is still sounding, and both land in the same recorded samples.

The old comment supplies a convenient example: 96000 Hz, `length` 1000 and a block of 256, with a factor of 2. `span` becomes 1257 / 256 * 256, which is 1024, and the impulses sit at 0 and 1025. Suppose that the filter answers the first impulse with 0.2 at its index 1100. Stream sample 1100 belongs to phase 1, and its index there is 1100 - 1024 - 1 = 75. The present loop therefore adds 0.2 / 2 = 0.1 to `out[c][75]`, although nothing in the filter puts that value there.

With a factor of 4 the effect accumulates. At 192000 Hz the block is 512, and a `length` of 2000 gives a `span` of 2048, with impulses at 0, 2049, 4098 and 6147. The fourth recording can carry the ends of three earlier responses. The function's declaration promises the response as `length` samples at `rate`, and the filter-load tool returns the result directly, so a wrong value goes straight to whoever asked for it.

One remedy is to keep the stream and make `span` long enough. I could ask the processor for its settling time through `zdsp_processor_get_settling` and use the larger of that and `length`. However, the response length behind it is an optional operation, and a processor without it answers 0. The spacing would then silently fall back to something too short, which is the same fault in a less obvious form.

Another remedy is a generous fixed stretch of silence between impulses. That means choosing a number that must stay above every combination of taps, factor and delay, and it makes each short measurement pay for the longest filter. I do not want a second constant whose correctness depends on filter limits defined elsewhere.

The runtime already has the operation I need. `zhdsp_flush` is documented as clearing the signal history of the whole graph while filters and settings stay. Called between two impulses, it removes the previous response whatever its length, and it needs neither a new load nor another warm-up. This call runs on the same thread as the processing and after the loads are committed, which respects the rule that a flush must not run beside a load.

Once the history is cleared between impulses, a single stream position no longer makes sense, and the arithmetic with `span` can go. I put the block buffers and the measuring steps into a small class, `Player`, in the anonymous namespace. `playSilence` handles the warm-up, `forget` clears the history, and `record` measures one impulse. `playImpulse` then reads as silence followed by one recording per phase. `processBlock` stays a separate function, because its frame holds the `setjmp` target.

The decimation phase needs care, since averaging the phases is the reason for having several impulses. The old layout kept `span` a multiple of the factor so that impulse number p fell on phase p. In the new layout each recording starts on a block boundary with its impulse at sample `phase`. The block is a power of two, 256 at 96000 Hz and 512 at 192000 Hz, so it is a multiple of 2 and of 4. Blocks played before a flush therefore leave the phase aligned, and a decimator that restarts from a cleared state should agree. I note this beside the block size, because the measurement now relies on it there.

In the first example, the recording for phase 0 runs while `at < 1000`, which is four blocks of 256. After the flush, the recording for phase 1 runs while `at < 1001`, again four blocks, with its impulse at sample 1. The 0.2 at index 1100 of the first response lies outside the four blocks and has been cleared before phase 1 starts, so `out[c][75]` holds only the average of the two phases at index 75. The amount of audio is also the same here, since the old loop played two spans of four blocks each.

The warm-up must not change, because it outlasts the cross-fades that enabling the stages starts. `playSilence(rate / 5)` plays blocks until at least that many samples have gone by, which is the same rounding up as before: 19200 samples at 96000 Hz are 75 blocks of 256. I flush only when `phase > 0`. The first recording follows the silence directly, so with a factor of 1 the runtime gets the same input and the same calls for the samples that are returned.

Some smaller details stay deliberately. The input is filled afresh before every block, since the runtime receives non-const pointers. The division by the integer `factor` stays in the accumulation, so the arithmetic on each sample is the same. `Player` holds raw pointers into its own vectors, and a copy would point at the buffers of the object it was copied from, so I delete the copy constructor.

A flush returns a status, and ignoring it would bring the mixed responses back without any sign. `forget` therefore throws `std::runtime_error` with its own text, which is the type the header already promises when the runtime refuses. The existing exception for an escape during processing keeps its type and its message. The description at the top of the file says that the output counts from sample 0 after the silence, which is no longer how the recordings are indexed, so it has to be reworded.

The most useful test is a prefix property. At 96000 and at 192000 Hz, with a filter that rings for several thousand samples, `playImpulse` with a `length` of 1000 should equal the first 1000 samples of a call whose `length` exceeds the whole response, within a small tolerance. The tolerance is needed because a cleared history and a long silence may differ by tiny anti-denormal offsets in the recursive filters. A second case at 48000 Hz should check the same property for the single impulse, where it probably holds already.

@@ -1,10 +1,11 @@
 /*
  * Builds a slot's room correction filter, plays unit impulses through a freshly allocated runtime
  * instance and returns what comes out of each channel. playImpulse derives the filter blobs, hands
- * each to load, then pushes silence and pulses block by block through processBlock and averages
- * the recorded responses. Blobs must be loaded and their stages enabled before the first block,
- * since the output counts from sample 0, after the silence. Failures on the way surface as
- * std::runtime_error.
+ * each to load, then has a Player push silence and one pulse per sub-sampling phase through
+ * processBlock, with the signal history cleared between pulses, and averages the recorded
+ * responses. Blobs must be loaded and their stages enabled before the first block, since the
+ * silence is there to outlast the cross-fades this starts. Each response counts from its own
+ * pulse. Failures on the way surface as std::runtime_error.
  */
 #include "DevicePlayback.h"
 
@@ -53,6 +54,61 @@
   return true;
 }
 
+// The measuring steps on an instance that is set up, with one block of input and output per
+// channel. The instance must outlive the player.
+class Player {
+ public:
+  Player(zhdsp* instance, int channels, int block)
+      : instance_(instance),
+        block_(block),
+        in_(static_cast<std::size_t>(channels), std::vector<float>(block, 0.0f)),
+        buffers_(in_) {
+    for (auto& channel : in_) inPtr_.push_back(channel.data());
+    for (auto& channel : buffers_) outPtr_.push_back(channel.data());
+  }
+  Player(const Player&) = delete;  // the pointers lead into this object's own buffers
+
+  // At least `samples` of silence, in whole blocks.
+  void playSilence(int samples) {
+    for (int at = 0; at < samples; at += block_) play(-1);
+  }
+
+  // Drops whatever still sounds from earlier blocks; loaded filters and enabled stages stay.
+  void forget() {
+    if (zhdsp_flush(instance_) != ZHDSP_OK)
+      throw std::runtime_error("the runtime does not clear its signal history");
+  }
+
+  // Plays one impulse at sample `phase` of a new block and adds the `length` samples from the
+  // impulse on, divided by `factor`, to `out`.
+  void record(int phase, int factor, int length, std::vector<std::vector<float>>& out) {
+    for (int at = 0; at < phase + length; at += block_) {
+      play(phase - at);
+      for (int k = 0; k < block_; ++k) {
+        const int i = at + k - phase;  // time since the impulse
+        if (i < 0 || i >= length) continue;
+        for (std::size_t c = 0; c < out.size(); ++c) out[c][i] += buffers_[c][k] / factor;
+      }
+    }
+  }
+
+ private:
+  // One block with an impulse at sample `pulse` of every input; silence when that lies outside.
+  void play(int pulse) {
+    for (auto& channel : in_) {
+      std::fill(channel.begin(), channel.end(), 0.0f);
+      if (pulse >= 0 && pulse < block_) channel[pulse] = 1.0f;
+    }
+    if (!processBlock(instance_, inPtr_.data(), outPtr_.data(), block_))
+      throw std::runtime_error("the runtime failed while playing the filter");
+  }
+
+  zhdsp* instance_;
+  int block_;
+  std::vector<std::vector<float>> in_, buffers_;
+  std::vector<float*> inPtr_, outPtr_;
+};
+
 }  // namespace
 
 std::vector<std::vector<float>> playImpulse(const zio::endpoint::FilterSlot& slot, int rate, int channels, int length) {
@@ -78,6 +134,8 @@
   for (int i = 0; i < channels; ++i) groups.push_back(i + 1);
   zhdsp_io_config io{channels, groups.data(), channels, speakers.data()};
   // The smallest power of two that is at least 2 ms long: 48000 Hz gives 96, hence 128.
+  // That makes it a multiple of the sub-sampling factor too, so every block starts on decimation
+  // phase 0 and an impulse at its sample p falls on phase p.
   int block = 1;
   while (block < rate / 500) block *= 2;
 
@@ -106,40 +164,15 @@
   }
 
   std::vector<std::vector<float>> out(static_cast<std::size_t>(channels), std::vector<float>(length, 0.0f));
-  std::vector<std::vector<float>> in(static_cast<std::size_t>(channels), std::vector<float>(block, 0.0f));
-  std::vector<std::vector<float>> buffers(static_cast<std::size_t>(channels), std::vector<float>(block, 0.0f));
-  std::vector<float*> inPtr, outPtr;
-  for (int c = 0; c < channels; ++c) {
-    inPtr.push_back(in[c].data());
-    outPtr.push_back(buffers[c].data());
-  }
+  Player player(instance, channels, block);
   // Silence first, past the cross-fades that enabling the stages starts; then one impulse at each
   // phase of the sub-sampling (whose decimation treats the phases differently: their average is
-  // what a lasting signal hears), each given the time to die out.
-  const int warmUp = (rate / 5 + block - 1) / block * block;
-  // Whole blocks, and so a multiple of the factor, which lets pulse number p fall on decimation
-  // phase p. At 96000 Hz with length 1000 and block 256, span is 1024 and the pulses sit at 0 and
-  // 1025.
-  const int span = (length + factor + block - 1) / block * block;
-  for (int at = -warmUp; at < factor * span; at += block) {
-    for (int c = 0; c < channels; ++c) std::fill(in[c].begin(), in[c].end(), 0.0f);
-    for (int phase = 0; phase < factor; ++phase) {
-      const int pulse = phase * span + phase;
-      if (pulse >= at && pulse < at + block) {
-        for (int c = 0; c < channels; ++c) in[c][pulse - at] = 1.0f;
-      }
-    }
-    if (!processBlock(instance, inPtr.data(), outPtr.data(), block))
-      throw std::runtime_error("the runtime failed while playing the filter");
-    for (int k = 0; k < block && at >= 0; ++k) {
-      const int n = at + k;
-      const int phase = n / span;
-      // Time since this phase's own pulse: with span 1024, sample 1030 belongs to phase 1 and is
-      // index 5.
-      const int i = n - phase * span - phase;
-      if (phase >= factor || i < 0 || i >= length) continue;
-      for (int c = 0; c < channels; ++c) out[c][i] += buffers[c][k] / factor;
-    }
+  // what a lasting signal hears). The filter may ring for longer than `length`, so the history is
+  // cleared in between: the end of one response must not be counted in the next.
+  player.playSilence(rate / 5);
+  for (int phase = 0; phase < factor; ++phase) {
+    if (phase > 0) player.forget();
+    player.record(phase, factor, length, out);
   }
   return out;
 }
